These tests cover the text reports, their printing and the verdict files, but not policy loading, which belongs to the same part of the command line. A slip there could go unnoticed here, although it decides which rules judge a drift and which source the verdict names. Please add coverage for loading without a path, for loading a policy file, for a file that parses but is not valid, and for the messages when a file cannot be read or cannot be parsed. The existing checks should stay as they are.

The opening comment says that this file checks the text reports, their printing and the verdict files. `load_policy` is declared beside those functions in `cli/reports.h`, and its documentation makes several promises: a built-in policy without a path, the source text that verdicts show, parsing without validation, and two error messages that name the path. None of that falls under what the comment lists. Other tests may reach some of it through whole commands, but the natural place to pin it directly is here.

The first obstacle is small. `outcome` turns a result into "ok" or its error text, which gives readable assertion failures, but its parameter is a `CommandResult`, and that carries no value. `load_policy` returns a result that holds a policy on success, so it does not fit. The body of `outcome` only tests the result and calls `error()`, and neither depends on the value type. I therefore make it a template over the result type. A second helper with the same body would only duplicate it.

For a `CommandResult`, the helper gives what it gives today: a success becomes "ok", and an error becomes its text. What changes is which results it accepts. With the present signature, `outcome(load_policy(std::nullopt))` has no suitable parameter type. With the template, it yields "ok" when the built-in policy loads.

The file cases need a scratch directory, and `VerdictOutputs` already gives each test one, with the regular file "plain" in it. I derive `PolicyFiles` from it, so the new tests get a suite name that says what they are about while setup and cleanup stay in one place. The fixture can compose a path with `at` and read a file back, but it has no helper that writes a text and returns the path, so I add `file_with` next to `exists`. Its stream is a temporary that closes at the end of the statement, so the content is complete before `load_policy` opens the file.

For the built-in policy, I could compare its fields, such as the default action and an empty rule list. That would pin how the policy is built, whereas the promise is that it reviews every drift finding. So the test runs `policy::evaluate` on a drift with one added, one removed and one changed effect, and expects three findings whose action is Review. If the built-in policy defaulted to Allow without rules, the verdict would be Pass and the loop would fail for each finding. The test also checks that the source is "builtin:review-unmatched-drift", both as loaded and in the policy summary of the evaluated report.

For a policy file, the test writes `policy::to_pretty_json` of a policy built in memory and expects to load an equal one. That avoids a handwritten JSON document that would have to follow every change of the policy format. The policy from `blocking_writes` allows by default and has one rule that blocks file writes. It deliberately differs from a policy that reviews everything, so an implementation that ignored the path and returned the built-in policy would fail the comparison. The source has to equal the path exactly as it was passed.

Loading and validating are separate steps, and that boundary is easy to blur. A policy with schema version 3 has the right JSON shape but is refused by `policy::validate_policy`. The test first asserts that refusal, so the example cannot silently become valid, and then expects `load_policy` to return the policy unchanged. If someone later moved validation into the loader, this test would show the change of contract.

The read failure uses a path below "plain", which is a regular file. That fails with "Not a directory" whatever the permissions are, so it also holds when the tests run as root. For such a path, the outcome has to start with "cannot read policy ", the path, and ": Not a directory". I check only the beginning, because the documentation of `load_policy` says that an operating-system error follows but does not spell out its form.

For the parse failure, the input is `{"schema_version":2}`, which lacks the required default action and rules. The expected text is "cannot parse policy ", the path, ": ", and then the message that `policy::parse_policy` gives for the same bytes. Taking the reader's message from the parser keeps its wording and position out of this file, while the prefix, the path and the joining are still pinned. An assertion before it makes sure that the parser really refuses the text, since `error()` has no meaning on a success.

Apart from that, the opening comment has to name policy loading, because its list would otherwise be incomplete, and the comment on `outcome` has to say that the value type does not matter. `Policy` joins the `using` declarations because the helper and two tests name it. The new tests follow the Markdown failure test at the end, where `outcome` and the fixture are already defined. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the text reports, their printing and the verdict files, mostly against exact strings.
+ * Checks the text reports, their printing, the verdict files and the loading of policies, mostly
+ * against exact strings.
  * `finding`, `checked` and `drift` build reports in memory from fixed values, so a test states
  * little more than the fields it varies. The text tests compare the formatter's result directly,
  * and the print tests then use that same text as the reference for what reaches standard output.
@@ -29,6 +30,7 @@
 using policy::EffectKind;
 using policy::FindingAction;
 using policy::FindingDecision;
+using policy::Policy;
 using policy::Verdict;
 using policy::VerdictReport;
 
@@ -275,8 +277,11 @@
   EXPECT_TRUE(printed.has_value());
 }
 
-/// "ok", or the error text: tl::expected<void> has no equality.
-std::string outcome(const CommandResult &result) { return result ? "ok" : result.error(); }
+/// "ok", or the error text, whatever the value type: tl::expected<void> has no equality.
+template <typename AnyResult>
+std::string outcome(const AnyResult &result) {
+  return result ? "ok" : result.error();
+}
 
 // Gives each test an empty directory, apart from the regular file "plain", and removes it
 // afterwards.
@@ -308,6 +313,11 @@
     return bytes.str();
   }
   bool exists(std::string_view name) const { return std::filesystem::exists(dir_ / name); }
+  // Writes `text` to the file `name` and returns its path. The file is closed on return.
+  OsString file_with(std::string_view name, std::string_view text) const {
+    std::ofstream(at(name), std::ios::binary) << text;
+    return at(name);
+  }
 
   std::filesystem::path dir_;
 };
@@ -373,5 +383,69 @@
   EXPECT_EQ(read(at("v.json")), policy::to_pretty_json(report) + "\n");
 }
 
+/// Allows by default and blocks file writes, so it cannot be mistaken for the built-in policy.
+Policy blocking_writes(std::uint32_t schema_version = 2) {
+  policy::PolicyRule rule{"writes", FindingAction::Block, {}};
+  rule.match.effect = EffectKind::FileWrite;
+  return {schema_version, FindingAction::Allow, {rule}};
+}
+
+TEST(BuiltinPolicy, ReviewsAddedRemovedAndChangedEffects) {
+  const auto loaded = load_policy(std::nullopt);
+  ASSERT_EQ(outcome(loaded), "ok");
+  EXPECT_EQ(loaded->source, "builtin:review-unmatched-drift");
+
+  const model::CanonicalEffect before = fx::opened("$WORKSPACE/f");
+  const model::CanonicalEffect after = fx::opened("$WORKSPACE/f", true);
+  const diff::ChangedEffect changed{*diff::effect_subject(after), before, after};
+  const auto report =
+      policy::evaluate(drift({fx::opened("$WORKSPACE/new")}, {fx::spawned(fx::CC)}, {changed}),
+                       loaded->policy, loaded->source);
+  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report->policy.has_value());
+  EXPECT_EQ(report->policy->source, "builtin:review-unmatched-drift");
+  ASSERT_EQ(report->findings.size(), 3u);
+  for (const FindingDecision &decided : report->findings) {
+    EXPECT_EQ(decided.action, FindingAction::Review) << policy::to_text_name(decided.change);
+  }
+}
+
+// The same scratch directory, for policies that are read instead of reports that are written.
+class PolicyFiles : public VerdictOutputs {};
+
+TEST_F(PolicyFiles, LoadsThePolicyAndKeepsThePathAsItsSource) {
+  const Policy expected = blocking_writes();
+  const OsString path = file_with("p.json", policy::to_pretty_json(expected));
+  const auto loaded = load_policy(path);
+  ASSERT_EQ(outcome(loaded), "ok");
+  EXPECT_EQ(loaded->policy, expected);
+  EXPECT_EQ(loaded->source, path);
+}
+
+// Schema version 3 has the right JSON shape and is refused only by the validation.
+TEST_F(PolicyFiles, LeavesValidationToTheCaller) {
+  const Policy invalid = blocking_writes(3);
+  ASSERT_FALSE(policy::validate_policy(invalid).has_value());
+  const auto loaded = load_policy(file_with("p.json", policy::to_pretty_json(invalid)));
+  ASSERT_EQ(outcome(loaded), "ok");
+  EXPECT_EQ(loaded->policy, invalid);
+}
+
+TEST_F(PolicyFiles, ReadAndParseFailuresNameThePath) {
+  const OsString unreadable = at("plain") + "/p.json";
+  const std::string failure = outcome(load_policy(unreadable));
+  EXPECT_TRUE(failure.starts_with("cannot read policy " + unreadable + ": Not a directory"))
+      << failure;
+
+  // The default action and the rules are missing. The reader's own message is taken from the
+  // parser, so its wording is not pinned here.
+  const std::string text = R"({"schema_version":2})";
+  const auto parsed = policy::parse_policy(text);
+  ASSERT_FALSE(parsed.has_value());
+  const OsString incomplete = file_with("p.json", text);
+  EXPECT_EQ(outcome(load_policy(incomplete)),
+            "cannot parse policy " + incomplete + ": " + parsed.error().message);
+}
+
 }  // namespace
 }  // namespace vantorquill::cli
